The sample texts are meant to be windows-1252, but no text uses the bytes 0x80 to 0x9F, where that code page differs from Latin-1. The French subject "Vœux pour la nouvelle année" even comes out as "VSux…", because the œ is silently mangled. Generated mail therefore never tests that range. Store œ correctly. Let some subjects in each language, a French body word and a French family name use such characters, with œ spelled "oe" in addresses. Replace existing entries so that a seed still picks the same positions. A table text that windows-1252 cannot hold should fail loudly.

The comment above Latin1 claims that every character in the tables lies in the Latin-1 range, where Latin-1 and windows-1252 agree. The French subjects contradict it: "Vœux pour la nouvelle année" contains œ, which is U+0153. Windows-1252 does have that letter, but at byte 0x9C, inside the block 0x80 to 0x9F where the two encodings differ. The claim is therefore false, and the conversion that relies on it is wrong for this text.

I follow the bytes of "Vœux". In UTF-8 the œ is C5 93. Latin1 takes five bits from the lead byte, which gives 0x05, shifts them left by six to 0x140, and combines them with 0x13 from the second byte. The result is 0x153, and the cast to char keeps 0x53, which is the ASCII letter S. The stored subject begins with "VSux", and nothing signals that a letter is lost.

A three-byte sequence fares no better. The euro sign is E2 82 AC in UTF-8. The present loop treats E2 82 as a pair and produces 0x82, then handles AC as another lead byte. At the end of a text, that AC is copied as it stands. So a text ending in a euro sign would end in 0x82 0xAC instead of the single byte 0x80. Adding typographic characters to the tables without touching the converter would only create more damaged texts.

The wider need is coverage. The header describes these texts as windows-1252 bytes, as the records hold them, and the block 0x80 to 0x9F is the only place where a reader that assumes Latin-1 would go wrong. With œ stored as S, the mail built from these tables cannot reveal that mistake. Mail of this kind commonly holds curly apostrophes, dashes, ellipses and euro signs, so the generator should produce them.

The converter needs two separate steps: decode one code point, then look up its byte. NextCodePoint reads sequences of one, two or three bytes, which is enough because every character of windows-1252 lies below U+10000. Cp1252Byte returns code points below 0x80 and from 0xA0 to 0xFF unchanged. It searches a table of 32 code points for the rest. A linear search is fine, since Languages builds the tables only once.

Five bytes of that block have no character assigned, and the table holds 0 for them. That cannot match by accident, because code point 0 is below 0x80 and returns before the search. The control characters U+0080 to U+009F match no entry either, so they count as not representable. This is right for sample texts, since none of them should contain such a control character.

I considered simply respelling the subject as "Voeux", which would make the old comment true again. It would hide the symptom but leave the converter ready to mangle the next such character, and the mail would still lack the interesting bytes. Writing the texts with hexadecimal escapes would also work, but it would make the tables hard to read and easy to get wrong. Fixing the conversion keeps the source in plain UTF-8.

For a character without a windows-1252 byte, I prefer an exception to a question mark. The input is a fixed table in the source, so such a character is a programming mistake, and a quiet substitute is exactly how "VSux" arises. Latin1 therefore throws std::logic_error with the offending text in its message. Sequences that are cut short, or that have a wrong continuation byte, go the same way through kNoCodePoint, which Cp1252Byte maps to -1. The old special case that copies a lone lead byte at the end of a text disappears.

The address side needs matching work. AddressPart folds only bytes from 0xC0 on, and bytes 0x80 to 0xBF are dropped. Once œ is stored as 0x9C, a family name "Lebœuf" would turn into "lebuf" in an address. I extend kFolded down to 0x80, so that 0x9C gives "oe" and the address part becomes "leboeuf". The carons Š and Ž fold to "s" and "z", Ÿ folds to "y", and ƒ folds to "f".

Everything else from 0x80 to 0xBF holds an empty string in kFolded, so quotes, dashes and the signs from 0xA0 to 0xBF are still dropped from addresses. The rows from 0xC0 on keep their content, and only the index base moves from 0xC0 to 0x80. For example, "ü" is 0xFC, which was slot 60 and is now slot 124, and it still gives "ue". The same holds for "ß" at 0xDF, so "Größmann" stays "groessmann".

I replace entries in the lists instead of appending new ones. Rng::Pick takes a draw modulo the size of the list, so a longer list would change which entry a seed selects. With sizes unchanged, the same seed still lands on the same positions and the generator advances by the same number of draws. What differs is the text at the replaced positions. MakePerson supplies both the mailbox owner and forty contacts in the mail composer, so a seed that used to yield "Moreau" now yields "Lebœuf", with the address to match.

The new characters are spread over the four languages. Portuguese gets an en dash and a euro sign, German gets low and high quotes and an ellipsis, and French gets curly apostrophes and the word "sœur" for message bodies. The English subjects are assigned directly without conversion, which would leave UTF-8 bytes in the store as soon as one of them leaves ASCII. They therefore have to go through Latin1List too. I keep the names Latin1 and Latin1List, because renaming them would touch every accented list without changing any result.

One thing still has to be checked outside these tables. If the mail composer declares a charset in its message headers, it should say windows-1252 and not iso-8859-1, since a strict reader would otherwise take 0x80 to 0x9F as control characters. The header's own description of the texts suggests that this is probably already the case.

A test should pin down that converted texts hold single bytes: the New Year subject must start with 56 9C 75 78, and the Portuguese price subject must end in 0x80. It should also draw people until "Lebœuf" appears and check that the address contains only ASCII, with "leboeuf" wherever the pattern uses the family name. The byte mapping itself can be checked at compile time, because Cp1252Byte is constexpr. I assert one letter from the special block, one Latin-1 letter and one unassigned value next to the function.

@@ -12,29 +12,78 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace dbx::gen {
 namespace {
 
-// The tables are written in UTF-8 and turned into windows-1252 once; every character used
-// lies in the Latin-1 range, where both agree.
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only block where the code page differs
+// from Latin-1. The five unassigned bytes hold 0.
+constexpr char32_t kHighBlock[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// Stands for a UTF-8 sequence that cannot be read. It lies outside Unicode, so no byte matches it.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The windows-1252 byte of a code point, or -1 if the code page has none.
+constexpr int Cp1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
+    // Code point 0 has returned above, so the unassigned entries never match.
+    for (int i = 0; i < 32; ++i) {
+        if (kHighBlock[i] == codePoint) return 0x80 + i;
+    }
+    return -1;
+}
+
+static_assert(Cp1252Byte(0x0153) == 0x9C, "the oe ligature lies in the high block");
+static_assert(Cp1252Byte(0x00E3) == 0xE3, "Latin-1 letters keep their value");
+static_assert(Cp1252Byte(0x0081) == -1, "0x81 is unassigned");
+
+// Reads the UTF-8 sequence that starts at i and moves i behind it. Sequences of four bytes hold
+// nothing that windows-1252 has, so they are refused like damaged ones.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = std::uint8_t(utf8[i++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    } else {
+        return kNoCodePoint;
+    }
+    // Each following byte adds six bits. For example, "ã" is C3 A3, and (0x03 << 6) | 0x23 gives
+    // 0xE3.
+    for (; following > 0; --following) {
+        if (i == utf8.size()) return kNoCodePoint;
+        const auto next = std::uint8_t(utf8[i]);
+        if ((next & 0xC0) != 0x80) return kNoCodePoint;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++i;
+    }
+    return codePoint;
+}
+
+// The tables are written in UTF-8 and turned into windows-1252 once. Most characters have their
+// Latin-1 value there; "œ", "€" and typographic punctuation come from kHighBlock. A text that the
+// code page cannot hold is a mistake in the tables and throws.
 std::string Latin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = std::uint8_t(utf8[i]);
-        // Bytes below 0x80 are copied. A lead byte at the very end has no second byte and is
-        // copied as it stands.
-        if (c < 0x80 || i + 1 == utf8.size()) {
-            out += char(c);
-            continue;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int byte = Cp1252Byte(NextCodePoint(utf8, i));
+        if (byte < 0) {
+            throw std::logic_error("sample text does not fit windows-1252: " + std::string(utf8));
         }
-        // A two-byte sequence takes five bits from the lead byte and six from the next. For
-        // example, "ã" is C3 A3, and (0x03 << 6) | 0x23 gives 0xE3. The char cast keeps the low
-        // eight bits.
-        const auto d = std::uint8_t(utf8[++i]);
-        out += char(((c & 0x1F) << 6) | (d & 0x3F));
+        out += char(byte);
     }
     return out;
 }
@@ -79,8 +128,8 @@
                                   "Solicitação de férias",
                                   "Documentos pendentes",
                                   "Atualização do cadastro",
-                                  "Lembrete: pagamento",
-                                  "Cotação de preços",
+                                  "Lembrete – pagamento",
+                                  "Cotação de preços em €",
                                   "Notícias da família",
                                   "Programação do fim de semana",
                                   "Versão revisada",
@@ -128,7 +177,7 @@
             {"Besprechung am Montag", "Grüße aus München", "Rechnung Nr. 4711",
              "Änderungen im Vertrag", "Urlaubsfotos", "Einladung zur Feier", "Termin nächste Woche",
              "Protokoll der Sitzung", "Bestätigung Ihrer Bestellung", "Frohe Weihnachten!",
-             "Angebot für das Büro", "Kurze Rückfrage", "Unterlagen für die Prüfung",
+             "Angebot „Büro“", "Kurze Rückfrage …", "Unterlagen für die Prüfung",
              "Geburtstagsgrüße", "Übersicht der Kosten", "Wohnungsübergabe"});
         de.words = Latin1List(
             {"und",        "die",       "der",       "nicht",       "das",      "ist",
@@ -157,15 +206,15 @@
                         "Amélie",   "Émilie",    "Josée",  "Pierre", "Nicolas",  "Isabelle",
                         "Céline",   "Sébastien", "Anaïs",  "Raphaël"});
         fr.lastNames = Latin1List({"Lefèvre", "Dupré", "Bézier", "Gérard", "Mercier", "Fournier",
-                                   "Bélanger", "Rivière", "Lécuyer", "Moreau", "Laurent", "Dubois",
+                                   "Bélanger", "Rivière", "Lécuyer", "Lebœuf", "Laurent", "Dubois",
                                    "Févre", "Chênevert", "Lemaître", "Beaupré", "Crépeau"});
         fr.domains = {"wanadoo.fr", "free.fr", "laposte.net", "club-internet.fr",
                       "orange.fr",  "noos.fr", "voila.fr"};
         fr.subjects = Latin1List(
             {"Réunion de vendredi", "Compte rendu", "Félicitations !", "Facture en pièce jointe",
-             "Photos de l'été", "Rendez-vous à Paris", "Dîner chez nous", "Demande de congés",
+             "Photos de l’été", "Rendez-vous à Paris", "Dîner chez nous", "Demande de congés",
              "Problème de connexion", "Nouvelles de la famille", "Prochaine étape du projet",
-             "Réservation de l'hôtel", "Vœux pour la nouvelle année", "Mise à jour du dossier",
+             "Réservation de l’hôtel", "Vœux pour la nouvelle année", "Mise à jour du dossier",
              "Devis révisé", "Où en est-on ?"});
         // Entries may hold more than one word, as "à bientôt" does.
         fr.words = Latin1List(
@@ -176,7 +225,7 @@
              "me",       "on",      "mon",      "lui",    "nous",    "comme",     "mais",
              "pouvoir",  "très",    "déjà",     "après",  "réunion", "prochaine", "semaine",
              "été",      "hôtel",   "fenêtre",  "reçu",   "leçon",   "français",  "à bientôt",
-             "problème", "système", "deuxième", "idée",   "société", "équipe",    "période",
+             "problème", "système", "deuxième", "sœur",   "société", "équipe",    "période",
              "intérêt",  "réponse", "dossier",  "congés", "voilà"});
         fr.greetings = Latin1List({"Bonjour", "Salut", "Cher", "Chère", "Coucou"});
         fr.closings =
@@ -187,27 +236,28 @@
         fr.zoneMinutes = 60;
 
         Language& en = all[3];
-        // The English lists are ASCII and are assigned directly, without Latin1List.
+        // Among the English lists only the subjects leave ASCII, with typographic punctuation, so
+        // they alone go through Latin1List. The others are assigned directly.
         en.firstNames = {"John",     "Michael", "David", "Robert", "James", "Sarah", "Emily",
                          "Jennifer", "Karen",   "Susan", "Peter",  "Mark",  "Linda", "Helen"};
         en.lastNames = {"Smith",  "Johnson", "Brown",  "Taylor", "Wilson", "Clarke",
                         "Walker", "Wright",  "Hughes", "Green",  "Baker",  "O'Neill"};
         en.domains = {"hotmail.com",    "yahoo.com", "aol.com",       "earthlink.net",
                       "btinternet.com", "msn.com",   "compuserve.com"};
-        en.subjects = {"Meeting notes",
-                       "Quarterly report",
-                       "Lunch on Friday?",
-                       "Project update",
-                       "Holiday pictures",
-                       "Invoice attached",
-                       "Happy birthday!",
-                       "Question about the contract",
-                       "Schedule for next week",
-                       "Minutes",
-                       "Thanks for yesterday",
-                       "New phone number",
-                       "Budget 2003",
-                       "Reminder"};
+        en.subjects = Latin1List({"Meeting notes",
+                                  "Quarterly report",
+                                  "Lunch on Friday?",
+                                  "Project update",
+                                  "Holiday pictures",
+                                  "Invoice attached",
+                                  "Happy birthday!",
+                                  "Question about the contract",
+                                  "Schedule for next week",
+                                  "Today’s minutes",
+                                  "Thanks for yesterday…",
+                                  "New phone number",
+                                  "Budget 2003–2004",
+                                  "Reminder"});
         en.words = {"the",    "of",     "and",     "to",       "in",       "is",       "you",
                     "that",   "it",     "he",      "was",      "for",      "on",       "are",
                     "as",     "with",   "his",     "they",     "at",       "be",       "this",
@@ -229,25 +279,32 @@
     return languages;
 }
 
-// Address-safe spelling of a windows-1252 letter from 0xC0 on.
-const char* const kFolded[64] = {
+// Address-safe spelling of a windows-1252 byte from 0x80 on. The first four rows hold mostly
+// punctuation and signs, which give nothing; the letters among them are "ƒ", "Š", "Œ", "Ž", "š",
+// "œ", "ž" and "Ÿ".
+const char* const kFolded[128] = {
+    "",  "",  "",  "f", "",   "",  "",   "",  "",  "",  "s", "",  "oe", "",  "z",  "",
+    "",  "",  "",  "",  "",   "",  "",   "",  "",  "",  "s", "",  "oe", "",  "z",  "y",
+    "",  "",  "",  "",  "",   "",  "",   "",  "",  "",  "",  "",  "",   "",  "",   "",
+    "",  "",  "",  "",  "",   "",  "",   "",  "",  "",  "",  "",  "",   "",  "",   "",
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
     "d", "n", "o", "o", "o",  "o", "oe", "x", "o", "u", "u", "u", "ue", "y", "th", "ss",
     "a", "a", "a", "a", "ae", "a", "ae", "c", "e", "e", "e", "e", "i",  "i", "i",  "i",
     "d", "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y"};
 
-// Lower-cases ASCII letters, keeps digits, folds bytes from 0xC0 on through kFolded, and drops
+// Lower-cases ASCII letters, keeps digits, folds bytes from 0x80 on through kFolded, and drops
 // everything else, including spaces, hyphens and apostrophes. For example, "Hans-Jürgen" gives
-// "hansjuergen", "O'Neill" gives "oneill" and "Größmann" gives "groessmann".
+// "hansjuergen", "O'Neill" gives "oneill", "Größmann" gives "groessmann" and "Lebœuf" gives
+// "leboeuf".
 std::string AddressPart(std::string_view text) {
     std::string out;
     for (char ch : text) {
         const auto c = std::uint8_t(ch);
-        if (c >= 0xC0) {
-            // Indexed from 0xC0. "ü" is 0xFC, slot 60, giving "ue", and "ß" is 0xDF, giving "ss".
-            // The multiplication sign 0xD7 gives "x" and the division sign 0xF7 gives nothing.
-            // Bytes 0x80 to 0xBF match no branch and are dropped.
-            out += kFolded[c - 0xC0];
+        if (c >= 0x80) {
+            // Indexed from 0x80. "œ" is 0x9C, slot 28, giving "oe", "ü" is 0xFC, slot 124, giving
+            // "ue", and "ß" is 0xDF, giving "ss". The multiplication sign 0xD7 gives "x" and the
+            // division sign 0xF7 gives nothing, like the punctuation below 0xC0.
+            out += kFolded[c - 0x80];
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             out += char(c);
         } else if (c >= 'A' && c <= 'Z') {
